When the run log cannot be opened, or a write to it fails, the synchroniser says nothing. The user finishes a run believing that VAVUZO.LOG holds a full record of it, and only finds out otherwise when looking for an error there. The monitor window should tell the user that the log is missing or incomplete and give the status of the first failure. One notice per run is enough, but it has to come back if the monitor's text is cleared later. Logging should otherwise behave as it does now, and a run with a healthy log should look the same.

Two places in this code throw a log failure away. openRunLog tests the result of filOpen only to decide whether m.log gets a number, so a refused open leaves m.log at 0 and keeps no trace of the reason. logWrite returns at the first non-zero result of filWriteExact, and its comment admits that the rest of the text is abandoned without a report. vavuzoPrint then returns quietly when m.log is 0. The main sequence turns logging on, so an ordinary run depends on this path.

The cause is that the status never leaves the function that receives it. I want Monitor to hold the first failure of the run in a StatusCode called logFault, next to the other run log fields, with a bool logFaultShown that says whether the user has been told. logWrite stores its status only while logFault is still 0, because the first failure usually explains the later ones. openRunLog stores the result of filOpen directly, since an open comes before any write of that run.

The obvious alternative is to show the message where the failure happens, inside openRunLog and logWrite. Those functions know nothing about the edit control or about whether the current window line is finished, so both would need extra parameters. logWrite is also called twice for a text without a line end, and that could give two messages for one print. Reporting through vavuzoPrint itself is worse, because it would try to log the news that logging has failed. A small helper, showLogFault, called once at the end of vavuzoPrint, avoids both problems and leaves the decision about when to speak in one place.

Take a first print of "Export starts" with newline set to 1, where filOpen returns 1169, which fil.h lists as refused. Today the window receives those 13 characters and a line break, and nothing more happens. With the new lines the same text appears first, followed by "VAVUZO.LOG cannot be written (status 1169). The log file of this run is missing or incomplete." The next print finds logFaultShown set and adds only its own text.

A failure in the middle of a long text behaves similarly. For 40000 bytes, logWrite sends 32767 and then 7233. If the second piece returns 28, those 7233 bytes are lost today without a word. They are still lost afterwards, and later prints still try to write, but the monitor now names status 28. I do not want to stop logging after one failure, because a later write may succeed and a partial log is better than none.

Clearing the window needs care. When the shown count plus the new text exceeds 32000, the whole text is removed, and that would take the fault notice with it. Setting logFaultShown back to false at that point lets the same print show the notice again. With 31990 characters shown, a 20 character text that ends its own line brings the count to 81, as the comment says, and a notice with a four-digit status adds 96 to make 177. If no fault exists, showLogFault returns at once and the reset has no effect.

The notice goes after the printed text, and a text printed with newline 0 may leave the window line unfinished. In that case the helper puts a line break before the notice, so the two do not run together. The notice also has to be added to m.shown, or the 32000 test would undercount. It can push the count slightly past 32000, as the trailing line break already can, and the next print corrects that. If there is no edit control, logFaultShown stays false, so a later logged print with a window can still give the notice. vavuzoResetLog has to clear both new fields, because a fault from one run says nothing about the next.

A test should point the configuration directory at a place that does not exist, print twice with a monitor open and expect exactly one notice, placed after the first text. It should then print enough to clear the window and expect the notice again. A second run after vavuzoResetLog with a usable directory should show no notice at all. Existing tests that log to a writable directory should be unaffected, since every new output depends on a non-zero logFault.

@@ -51,6 +51,8 @@
   // The run log.
   FileNumber log = 0;
   bool logTried = false;  // rotated and opened (or failed to) once this run
+  StatusCode logFault = 0;     // first failure to open or write it this run
+  bool logFaultShown = false;  // the monitor's text holds the notice of logFault
   int exitCode = 2;       // nothing ran yet
   bool logging = false;   // set by the main sequence before it prints
 };
@@ -113,9 +115,14 @@
   Monitor& m = mon();
   for (size_t at = 0; at < text.size();) {
     // The count passed on is 16 bits wide, so long text goes out in pieces: 40000 bytes are
-    // written as 32767 and then 7233. A failed write abandons the rest without a report.
+    // written as 32767 and then 7233. A failed write abandons the rest; the first such status of
+    // a run is kept for showLogFault.
     uint16_t chunk = static_cast<uint16_t>(std::min<size_t>(text.size() - at, 0x7FFF));
-    if (filWriteExact(&m.log, text.data() + at, chunk) != 0) return;
+    StatusCode status = filWriteExact(&m.log, text.data() + at, chunk);
+    if (status != 0) {
+      if (m.logFault == 0) m.logFault = status;
+      return;
+    }
     at += chunk;
   }
 }
@@ -136,7 +143,24 @@
   filDelete(bak.c_str());
   filRename(log.c_str(), bak.c_str());
   FileNumber number = 0;
-  if (filOpen(log.c_str(), "w", "", &number) == 0) m.log = number;
+  m.logFault = filOpen(log.c_str(), "w", "", &number);
+  if (m.logFault == 0) m.log = number;
+}
+
+// Tells the user that the run log is missing or incomplete: once per run, and again after the
+// monitor's text was cleared. lineEnded is false when the text shown last left its line open.
+void showLogFault(win::HWND edit, bool lineEnded) {
+  Monitor& m = mon();
+  if (m.logFault == 0 || m.logFaultShown) return;
+  m.logFaultShown = true;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "VAVUZO.LOG cannot be written (status %u). The log file of this run is missing or incomplete.\r\n",
+                static_cast<unsigned>(m.logFault));
+  std::string notice = lineEnded ? "" : "\r\n";
+  notice += text;
+  editInsert(edit, notice.c_str());
+  m.shown = static_cast<uint16_t>(m.shown + notice.size());
 }
 
 }  // namespace
@@ -162,6 +186,8 @@
   if (m.log) filClose(&m.log);
   m.log = 0;
   m.logTried = false;
+  m.logFault = 0;
+  m.logFaultShown = false;
   m.shown = 0;
   cancelFlag = 0;
   breakSignal = 0;
@@ -192,6 +218,8 @@
     // Keeps the edit control's text bounded. With 31990 characters shown, 20 more would make
     // 32010, so the count restarts at the notice's 61 and becomes 81 after the insert.
     if (uint32_t{m.shown} + shown.size() > 32000) {
+      // A notice of a log fault is cleared with the rest, so it has to be shown again.
+      m.logFaultShown = false;
       win::SendMessage(edit, win::EM_SETSEL, 0, static_cast<win::LPARAM>(0xFFFF0000u));
       win::SendMessage(edit, win::WM_CLEAR, 0, 0);
       editInsert(edit, kBufferCleared);
@@ -206,9 +234,13 @@
   }
   if (!logging) return;
   if (!m.log) openRunLog();
-  if (!m.log) return;
-  logWrite(shown);
-  if (shown.empty() || shown.back() != '\n') logWrite("\r\n");
+  const bool lineEnded = !shown.empty() && shown.back() == '\n';
+  if (m.log) {
+    logWrite(shown);
+    if (!lineEnded) logWrite("\r\n");
+  }
+  // Comes last, so that a fault met while logging this very text is shown right after it.
+  if (edit) showLogFault(edit, newline != 0 || lineEnded);
 }
 
 void vavuzoCentreWindow(win::HWND window) {
